With an X display, the tick summary is printed to standard output after the benchmark results, so output from `--benchmark_format=json` has stray text after the document and does not parse. Standard output should carry the benchmark report alone, with the summary's text and figures appearing unchanged on standard error.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` checks that both `tickTimes` and `tripTimes` have samples, and then writes a two-part summary with `std::printf`. The benchmark library writes its report to standard output as well, in whatever format was requested. In the console format the summary just follows the table. In the JSON format it follows the closing brace, and the whole stream is then no longer one valid document. The failure depends on the environment: without samples for both vectors the summary is skipped and the JSON is fine, so a script can work on a machine without a display and fail on one that has it.

I print both parts of the summary on `stderr`. Another way is to print them only when the console format is selected, but that means inspecting the library's flag in `main`, and the goal verdict would disappear from the machine-readable runs. Asking people to use `--benchmark_out` avoids the problem only for those who know about it. Standard error suits text meant for a person, and the summary stays visible in a terminal whatever the format is.

Suppose the tick mean is 24 us and the round trip mean is 20 us. Today a run with `--benchmark_format=json` redirected to a file ends with the JSON document, a blank line and "idle tick / round trip, mean of single calls: 24.0 / 20.0 us = 1.20 (goal 1.3: met)", followed by the line with the medians and lower quartiles. With the new code the file ends with the JSON document, and the same two lines appear on standard error. When either vector is empty, nothing is printed on either stream, as before.

The format strings, the ratios and the comparison with 1.3 stay as they are. The visible cost is that anyone who captures only standard output to read the summary now has to capture standard error too, so the comment at the top of the file should say where the summary goes. A useful check is to run the tick pair on a display with JSON output, parse standard output as it is, and look for the verdict on standard error.

@@ -10,7 +10,8 @@
 //     control following its parameter or feed, no paint), against a bare
 //     GetInputFocus round trip; the two alternate, each timing only its own
 //     half, and the summary gives the ratio of the means and of the
-//     medians. Goal: at most 1.3;
+//     medians, on standard error, so that standard output is the
+//     benchmark report alone (in JSON too). Goal: at most 1.3;
 //   - BM_IdleTickWithoutServer: the same tick over a fake window, what the
 //     kit and the controls add to the round trip.
 // Without a display the tick pair reports an error and the paint runs.
@@ -213,15 +214,17 @@
   benchmark::RunSpecifiedBenchmarks();
   if (!tickTimes.empty() && !tripTimes.empty()) {
     const double ratio = mean(tickTimes) / mean(tripTimes);
-    std::printf("\nidle tick / round trip, mean of single calls: %.1f / %.1f us = %.2f (goal 1.3: %s)\n",
-                mean(tickTimes), mean(tripTimes), ratio, ratio <= 1.3 ? "met" : "MISSED");
+    // Not on standard output: text after the report would make the
+    // document of --benchmark_format=json invalid.
+    std::fprintf(stderr, "\nidle tick / round trip, mean of single calls: %.1f / %.1f us = %.2f (goal 1.3: %s)\n",
+                 mean(tickTimes), mean(tripTimes), ratio, ratio <= 1.3 ? "met" : "MISSED");
     const auto quartile = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v[v.size() / 4];
     };
-    std::printf("  medians: %.1f / %.1f us = %.2f; lower quartiles: %.1f / %.1f us = %.2f\n", median(tickTimes),
-                median(tripTimes), median(tickTimes) / median(tripTimes), quartile(tickTimes), quartile(tripTimes),
-                quartile(tickTimes) / quartile(tripTimes));
+    std::fprintf(stderr, "  medians: %.1f / %.1f us = %.2f; lower quartiles: %.1f / %.1f us = %.2f\n",
+                 median(tickTimes), median(tripTimes), median(tickTimes) / median(tripTimes), quartile(tickTimes),
+                 quartile(tripTimes), quartile(tickTimes) / quartile(tripTimes));
   }
   delete shared;
   benchmark::Shutdown();
